On Windows, MakeFolder fails for a folder whose absolute path is 248 characters or longer, even though files directly inside it may still fit the documented limit of 259. Extraction into a deep folder can therefore fail although the member's own path is short enough. NameTaken, IsLink and IdentityOf have a related problem: past the system's path limit they report that an existing name is not there. These four functions should work for long paths too, local or on a network share. Shorter paths, and the numbers LimitedPathLength reports, must stay as they are.

Four functions here take a path and hand it to the system unchanged: MakeFolder calls _mkdir, NameTaken and IsLink call GetFileAttributesA, and IdentityOf calls CreateFileA. Windows limits the length of a path passed this way. Only LimitedPathLength avoids the limit, because it converts the path to wide characters and calls GetFullPathNameW with a buffer of 32768 characters.

The limit is not the same for every call. The header documents kLimitedPathMax as 259, the longest absolute path the system opens when it has no "\\?\" prefix. Creating a folder is stricter: Windows wants room for an 8.3 name below the new folder, so the folder's own path has to stay under 248 characters. A folder path of 248 to 257 characters can therefore hold a file that the system would open, while _mkdir refuses to create the folder itself.

This matters for extraction. It calls MakeFolder on the prefixes of a target and separately asks LimitedPathLength about the target, presumably to compare the result with kLimitedPathMax. A member can pass that comparison and then fail on its folder. Take a folder whose absolute path has 250 characters and a file f.txt inside it. The file's path has 256 characters, which is under 259. Today _mkdir gets the 250 characters and returns -1, probably with ENOENT, which is a confusing error when the parent folder exists.

The three queries go wrong in a quieter way. For an existing file with an absolute path of 300 characters, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. NameTaken then answers false, and IsLink answers false even for a symbolic link. CreateFileA returns INVALID_HANDLE_VALUE for the same path, so IdentityOf reports that there is no such file. Such files exist in practice, because other programs can create them with the prefix. The header promises that NameTaken tells whether something has the name, and that promise does not depend on length.

The remedy is the prefix itself. A path that starts with "\\?\" skips the length check, but it also skips normalisation: the system no longer resolves relative parts, "." and "..", or forward slashes. The path must therefore be made absolute first, and GetFullPathNameW does exactly that work. LimitedPathLength already contains this step, so I move the conversion into Widened and the GetFullPathNameW call into Absolute. A third helper, SystemPath, decides what a wide call receives. LimitedPathLength then uses the first two helpers, so the length it reports and the path the other functions use come from the same computation.

SystemPath returns the path as given, only widened, when its absolute form has at most 247 characters. I prefer this to prefixing every path. Short paths are nearly all of the traffic, and they should keep going through the system's ordinary name handling, including whatever it does with device names such as NUL. A single threshold for all four functions is also simpler than one for folders and another for files. A query on a path of 248 to 259 characters gets the prefix without strictly needing it, but the prefixed absolute path names the same file, so the answer does not change.

The prefix takes two forms. A drive path such as C:\out\... becomes \\?\C:\out\..., so the 250-character folder above reaches _wmkdir as 254 characters and can be created. A network path such as \\server\share\... has to become \\?\UNC\server\share\..., with the two leading backslashes replaced, because putting "\\?\" in front of the unchanged path would not name a share. Paths that already start with "\\?\" or "\\.\" are returned untouched, since a second prefix would make them invalid. SystemPath tests those two before the general double backslash, because they begin with the same two characters.

For the folder itself I use _wmkdir rather than CreateDirectoryW. The header promises 0, or -1 with errno set, and extraction probably builds its message from errno. _wmkdir is the wide counterpart of _mkdir in the same library and sets errno in the same way, whereas CreateDirectoryW would force me to translate GetLastError values by hand. The queries do not promise errno, so GetFileAttributesW and CreateFileW replace their ANSI counterparts directly, with the same access, share modes and flags for CreateFileW.

Moving from the ANSI calls to the wide ones should not change which file a name refers to. Widened converts with CP_ACP, the code page LimitedPathLength already uses and the default for the ANSI file calls. That default could only differ if the program switched its file calls to the OEM code page, which I think is unlikely but worth a quick check.

The failure cases have to stay the same as well. If the conversion fails, Widened returns an empty string, and GetFullPathNameW returns 0 for an empty name. Absolute returns an empty string for that result, and also when the length does not fit in its buffer. LimitedPathLength turns an empty result into path.size(), which is what it returns now in all of these cases. In SystemPath an empty absolute path counts as short, so the widened path goes to the call and the system reports the error.

There is a small cost. Each query now allocates the 32768-character buffer and makes the path absolute, even when the path turns out to be short. The path's own length cannot rule this out, because a short relative name may sit below a very deep current folder. Next to a call that reaches the file system, I consider this acceptable.

kLimitedPathMax and the meaning of LimitedPathLength stay as they are. The files themselves are probably opened elsewhere through the C library, without the prefix, so a target beyond 259 characters must still be recognised as too long. Nothing here should encourage a caller to drop that comparison.

A test should pin down the boundary by creating folders with absolute paths of 247 and 248 characters and expecting 0 for both, then creating the 248-character one again and expecting -1 with errno set to EEXIST. It should create a nested folder beyond 259 characters and expect NameTaken and IdentityOf to answer true for it, and IsLink to answer false. A relative name with forward slashes below a deep current folder would cover the normalisation. A short missing name should still make NameTaken answer false.

@@ -7,9 +7,53 @@
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <vector>
 
 namespace txlib {
+
+namespace {
+
+// The longest absolute path that every call here takes as it stands. A file's
+// path may be longer (kLimitedPathMax), but the system makes a folder only
+// where an 8.3 name still fits below it.
+constexpr size_t kPlainPathMax = 247;
+
+// The path in wide characters, otherwise as given; empty when it cannot be
+// converted.
+std::wstring Widened(const std::string& path) {
+    std::wstring wide(path.size() + 1, L'\0');
+    const int converted = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0],
+                                              static_cast<int>(wide.size()));
+    wide.resize(converted > 0 ? static_cast<size_t>(converted - 1) : 0);
+    return wide;
+}
+
+// The path made absolute by the wide call, which does so whatever its length;
+// empty when the system cannot.
+std::wstring Absolute(const std::wstring& wide) {
+    std::vector<wchar_t> full(32768);
+    const DWORD length =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return std::wstring();
+    return std::wstring(full.data(), length);
+}
+
+// The path to give to a wide call: as it is while it is short, else absolute
+// and behind "\\?\", which lifts the system's limit. The system takes what
+// follows that prefix literally, so it must be absolute, with backslashes.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widened(path);
+    const std::wstring full = Absolute(wide);
+    if (full.size() <= kPlainPathMax) return wide;
+    // Already behind a prefix of this kind, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network share: "\\server\share" is written "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 void BinaryStream(std::FILE* stream) {
     _setmode(_fileno(stream), _O_BINARY);
@@ -25,7 +69,8 @@
 }
 
 int MakeFolder(const std::string& path) {
-    return _mkdir(path.c_str());
+    // Sets errno as _mkdir does.
+    return _wmkdir(SystemPath(path).c_str());
 }
 
 char PathSeparator() {
@@ -102,17 +147,18 @@
 }
 
 bool NameTaken(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsLink(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool IdentityOf(const std::string& path, FileIdentity* identity) {
-    HANDLE file = CreateFileA(
-        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = SystemPath(path);
+    HANDLE file = CreateFileW(
+        name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     const bool known = IdentityOfHandle(file, identity);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
@@ -120,16 +166,9 @@
 }
 
 size_t LimitedPathLength(const std::string& path) {
-    // The wide call, which makes a path absolute whatever its length.
-    std::vector<wchar_t> wide(path.size() + 1);
-    const int converted = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(),
-                                              static_cast<int>(wide.size()));
-    std::vector<wchar_t> full(32768);
-    const DWORD length =
-        converted == 0
-            ? 0
-            : GetFullPathNameW(wide.data(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    return length == 0 || length >= full.size() ? path.size() : length;
+    // Without "\\?\": what callers open by the plain path is still limited.
+    const size_t length = Absolute(Widened(path)).size();
+    return length == 0 ? path.size() : length;
 }
 
 } // namespace txlib
